The key tests for the game-over screen only cover keys that are already down on its first update. A player normally watches the letters and prompt for a while before choosing. Please also cover Enter, M, G and an unrelated key going down after the screen has been running, both early and much later, and check that the screen stays put with no key held until then.

The key test in place, HeldKeysTakeEffectOnTheFirstUpdateWithGFirstThenMThenEnter, holds its keys before Make, so they are down when the first Step reads the input. That settles the priority between G, M and Enter, but it describes a player who arrives with a finger already on a key. The ordinary case is a screen that runs for a while with nothing held and then gets a key. If a change made the keys count only on the first update, or made the screen leave by itself after some time, that test would not notice.

I want a separate test rather than a delay column in the held-key table. The held-key cases depend on keys being down before the scene exists, whereas the new ones depend on a stretch with no key down, and mixing the two would blur what each failure means. The stretch itself belongs in the fixture beside Make. A helper, Wait, clears the keyboard and steps the scene a given number of times, and it requires SCENE_NONE on every update. It stops at the first update that answers anything else and prints that update's number, so a screen that leaves too early is reported once and not hundreds of times.

Two waits are enough. After 20 updates the letters are still moving on their springs; after 300 they have settled and the prompt's fade has wrapped once. These are the two states in which a player is likely to press something, and a dependence on either animation would show up in one of them. Each wait runs with four keys: VK_RETURN, VK_M, VK_G and VK_SPACE. The last is there so that the test also shows that an unrelated key does not end the screen late on. I leave key combinations out, because their priority is the held-key test's subject.

Take VK_G with a wait of 20. At present nothing checks this case. With the new test, updates 1 to 20 must each answer SCENE_NONE, mRetry must still be false afterwards, and update 21, the first with G down, must answer SCENE_GAME and leave mRetry true. With VK_M and a wait of 300, update 301 must answer SCENE_TITLE and mRetry must stay false. VK_SPACE must give SCENE_NONE after either wait.

The frame outlives each scene, so mRetry has to be cleared before every case, or the G case would leave it set for the ones after it. The keyboard needs the same care, and Wait handles it by releasing every key before its first step, so a key left down by one case cannot reach the next scene's updates. Each scene is released at the end of its case, so its looping sound stops before another is built. No production code has to change, since this only pins down behaviour the screen should already have.

@@ -26,6 +26,15 @@
         scene->Init();
         return scene;
     }
+
+    // Runs updates with no key held; the screen must stay on every one of them.
+    void Wait(CGameOver& scene, int updates)
+    {
+        fake.keyboard.ReleaseAll();
+        for (int update = 1; update <= updates; ++update) {
+            ASSERT_EQ(FakePlatform::Step(scene), SCENE_NONE) << update;
+        }
+    }
 };
 
 // Init loads four textures and issues exactly one audio operation, a loop; the first batch is
@@ -46,6 +55,35 @@
     EXPECT_EQ(ops[0].op, "stop");
     EXPECT_EQ(fake.audio.BuffersAlive(), 0);
     EXPECT_TRUE(fake.DrawFrame(*scene).empty());
+}
+
+// A key that goes down later counts on that very update: after 20 updates, while the letters
+// still swing, and after 300, when they have settled and the prompt has wrapped once.
+TEST_F(GameOverScreen, KeysPressedAfterAWaitTakeEffectOnThatUpdate)
+{
+    using namespace platform;
+    const struct {
+        int key;
+        SceneId expected;
+        bool retry;
+    } cases[] = {
+        {VK_RETURN, SCENE_GAME, false},
+        {VK_M, SCENE_TITLE, false},
+        {VK_G, SCENE_GAME, true},
+        {VK_SPACE, SCENE_NONE, false},
+    };
+    for (int waited : {20, 300}) {
+        for (const auto& c : cases) {
+            stage.frame->mRetry = false;
+            auto scene = Make();
+            Wait(*scene, waited);
+            EXPECT_FALSE(stage.frame->mRetry);
+            fake.keyboard.Hold({c.key});
+            EXPECT_EQ(FakePlatform::Step(*scene), c.expected) << c.key << " after " << waited;
+            EXPECT_EQ(stage.frame->mRetry, c.retry) << c.key << " after " << waited;
+            scene->Release();
+        }
+    }
 }
 
 // Keys are held before Make, so they are already down when the first Step reads the input; G wins
